Setting up several identical lines on a card is slow in the line grid. An edit changes one column of the selection, so type, logic, description, action and parameters must each be set in turn. Add a command, "Repeat first selected line", to the grid's context menu and on Ctrl+D. It should give the other selected lines the whole setup of the line where the selection began. Colour and momentary output state stay each line's own. If the card does not allow the result, change no line and tell the user why. One undo should revert it.

The grid offers four commands through addCommand: undo, copy, paste and "Not in use". The only one of them that gives several lines a common content is "Not in use", and that content is empty. Everything else goes through the cell editors, which work on one column of the selection. Somebody who wants lines 3 to 5 to behave exactly like line 3 therefore sets the logic, then the action, then each parameter, then the description. One forgotten column leaves a line that looks almost right.

What is missing is a command that takes one selected line as the model and gives its setup to the others. selectedLines already defines an order: its first entry is the line where the selection began, because the cursor sits at the other end. The grid's tests expect 8, 3, 2 for a selection made upwards with some lines hidden, so line 8 is the model there. I use that first entry because the cell editors should take their starting value from the same line. The menu text says "first selected line" for this reason, not "top line".

The obvious alternative is to let a paste of one row fill the whole selection. That would change what an existing command does for anyone who pastes a single row while several lines are selected, and it would overwrite the clipboard for a job that does not need it. A separate command leaves paste as it is. Ctrl+D is the usual spreadsheet key for filling down, and isTyping already refuses text with Ctrl held, so the key does not count as typing.

Assigning the model line as a whole would be wrong. A HardwareLine also carries OutputState, Flashing and PulseEnd, which describe what an output is doing at this moment, and Color, which nothing in the grid edits. Copying those would make the table claim that an output is on because its neighbour is. So setUpLike starts from the target line and takes over LineType, ActiveLow, Description, Action and ActionData only. All four parameters come along exactly as they are; choosing an action for a block can number its lines, but a repeat should not.

The copies go through PasteLines, not straight into card().Lines. It applies to all the given lines or to none, and it supplies a sentence when it refuses, which the command shows in an information prompt. This matters on cards whose line types are fixed: if the first line is an input and the selection reaches into the outputs, the copies have the wrong type and should be refused together. I expect the check inside PasteLines to catch that, since it serves pasted rows in the same way, but a test should confirm it.

Take lines 3 to 5, selected downwards, where line 3 has ActiveLow -1, Action 7 and the description "Door", and lines 4 and 5 are empty. At present Ctrl+D has no command behind it in the grid, so lines 4 and 5 stay empty. With the new command, over holds 4 and 5, both get ActiveLow -1, Action 7 and "Door", and an OutputState of -1 on line 4 is not replaced by line 3's value in the copy. With only line 3 selected, selected.size() is 1 and the command returns without a prompt, because there is nothing to fill.

The change runs between beginChange and endChange, so it should become a single step for undo. A refused repeat never reaches endChange, so it announces no change. I call finishEditing first, because an editor that is still open relies on the copy that beginChange replaces. The check of type_ has to come before lines(), which dereferences it. addCommand must also accept a lambda beside member functions, so its last parameter becomes auto; the four existing calls still pass the same pointers.

Tests should pin down a downward and an upward selection, since the model line differs between them. They should also cover the untouched Color and OutputState, a single undo that restores all filled lines, and a refusal on a card with fixed types that leaves every line as it was. The comment at the top of the file names what does nothing without a type, so it has to mention repeating as well.

@@ -5,8 +5,10 @@
  * choose and storeText write the result back. Each change runs between beginChange, which copies
  * the card's lines into before_, and endChange, which pushes that copy onto undo_ only when some
  * line differs. changed then refreshes the model, hides empty Info columns and emits linesChanged.
- * setLines must come first, since card() and most methods read model_, and editing and pasting do
- * nothing until setCardType has given a type.
+ * The command "Repeat first selected line" gives one line's whole setup to the rest of the
+ * selection, under the same checks as a paste.
+ * setLines must come first, since card() and most methods read model_, and editing, pasting and
+ * repeating do nothing until setCardType has given a type.
  */
 #include "hardware/forms/LineGrid.h"
 
@@ -46,6 +48,17 @@
 bool isTyping(const QKeyEvent* key) {
     return !key->text().isEmpty() && key->text()[0].isPrint() &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// `line` with the setup of `source`: its type, logic, description, action and parameters. The colour
+// and the momentary state of an output stay those of `line`.
+HardwareLine setUpLike(HardwareLine line, const HardwareLine& source) {
+    line.LineType = source.LineType;
+    line.ActiveLow = source.ActiveLow;
+    line.Description = source.Description;
+    line.Action = source.Action;
+    line.ActionData = source.ActionData;
+    return line;
 }
 
 } // namespace
@@ -82,7 +95,7 @@
 
     // With WidgetShortcut the keys work only while the grid has focus, and ActionsContextMenu
     // offers the same commands on a right click.
-    const auto addCommand = [this](const char* text, const QKeySequence& keys, void (LineGrid::*run)()) {
+    const auto addCommand = [this](const char* text, const QKeySequence& keys, auto run) {
         auto* action = new QAction(QLatin1String(text), this);
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WidgetShortcut);
@@ -93,6 +106,26 @@
     addCommand("&Copy lines", QKeySequence::Copy, &LineGrid::copyLines);
     addCommand("&Paste lines", QKeySequence::Paste, &LineGrid::pasteLines);
     addCommand("&Not in use", QKeySequence::Delete, &LineGrid::clearLines);
+    // The first line is the one where the selection began, which is the lowest one of a selection
+    // made upwards.
+    addCommand("&Repeat first selected line", QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+        finishEditing();
+        const LineNumbers selected = selectedLines();
+        if (selected.size() < 2 || !type_)
+            return;
+        const HardwareLine& first = card().Lines[selected.first()];
+        const LineNumbers over = selected.mid(1);
+        QList<HardwareLine> copies;
+        for (const int line : over)
+            copies.append(setUpLike(card().Lines[line], first));
+        QString why;
+        beginChange();
+        // All of the lines or, with the reason, none.
+        if (PasteLines(lines(), over, copies, &why))
+            endChange();
+        else
+            platform::prompts().ask({why, platform::Icon::Information, platform::Buttons::Ok});
+    });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
